The conversation row tests mostly check what a row shows once its session has gained something. They do not check that the unread badge goes away again after it has been shown, that an emptied union name leaves the row, that a new last message replaces the old tip, or that unpinning removes the mask. No case shows two conversations side by side either, so texts leaking from one row to the other would go unnoticed. Please cover these situations, because row widgets are reused and stale content would mislead the user about a conversation.

The badge loop in `rowWidgetTexts` runs through the counts 0, 7 and 150. The only zero comes first, before any badge has been shown. A widget whose badge starts hidden and is merely shown for a positive count would satisfy all three steps, yet it would keep showing 150 after the user has read the conversation. The order of the values therefore leaves the more interesting transition untested.

The same one-way pattern probably holds for the other optional parts of the row. A union name is something a session may lose, a last message is replaced all the time, and a pinned row can be unpinned. `ChatListItemWidget` takes its texts from the list's item-data object on every paint, precisely so that a pooled widget shows whatever row it is bound to. What a row must stop showing is thus as much a part of its job as what it starts to show.

For the badge, the smallest useful step is a second zero at the end of the existing loop. The body already compares `isHidden()` with `count == 0`, so no new check is needed. Today the loop ends with the badge visible and reading "150". With the extra step, the session's count goes back to 0, the widget repaints, and the badge has to be hidden. The comment above the loop has to say why zero occurs twice, otherwise the repetition looks like a slip.

The remaining cases compare several labels at once, and they need a common idea of what the user sees. A label can be hidden and still hold its former text, so reading `text()` alone would report stale content that is not on the screen. I add a small helper, `shownTexts`, which returns an empty string for a hidden label and the label's text otherwise. It does this for the title, the union name and the badge, in that order.

That helper also keeps the new cases from depending on a detail they have no reason to fix. Whether the widget hides the union label or clears its text when the name is empty makes no difference to the reader of the row. Both give an empty string in the list, while a union name that stays on the screen gives "华东联盟" and fails the comparison. Asserting `isHidden()` there would pin down one way of doing it for no gain.

For the last message I compare the tip rather than the label's text. The label may shorten a long summary to the width of the row, and where it is cut depends on the fonts of the machine, whereas the tip carries the whole summary. The tip may contain line breaks, so the helper removes them before the comparison. This is safe because the messages in the new cases contain none themselves.

The first new case, `rowDropsTextsTheSessionNoLongerHas`, starts with the name "短名", the union "华东联盟" and one message. Its first comparison expects those three texts and an empty badge. Then the union name becomes an empty `QString` and the message changes. After the repaint the expected list has the same title, an empty second entry and the new message in the tip.

The case then sets the union name once more and expects it back. Without that step, a label that is hidden once and never shown again would pass. The title is part of every comparison, so the case also notices if emptying the union name disturbs the text next to it.

The second new case, `rowsShowTheirOwnSessions`, puts two sessions in one list. One has the union "华东联盟" and 3 unread messages, while the other has neither. The expected lists therefore differ in all four entries. If both widgets read the same session, or if one kept texts meant for the other, at least one comparison would fail and its message would name the entry that differs.

I then move the union name and the unread count from the first session to the second and repaint both rows. The first row must now have an empty union name and no badge, and the second must have "华东联盟" and "3". This matters because a value held in common by the rows could look right while only one of them has it. I also require that the two row widgets are different objects, since comparing one widget with itself would say nothing about separation.

Unpinning gets its own case instead of a few more lines in `pinnedRowKeepsDarkText`. That case ends with a measurement of how dark the title's strokes are, with 80 as the limit, and mixing another subject into it would blur what a failure means. `unpinnedRowDropsTheMask` checks that the mask is hidden at first, shown after `OnSetStick`, and hidden again after `OnCancelStick`.

Both slots take no argument, and they act on the current row, so the case makes the row current before each call. Pinning and unpinning may re-sort the list, and a pooled widget may then be lent anew. For this reason I fetch the widget through `shownRowWidget` again after unpinning instead of trusting the earlier pointer. That function returns null when no widget can be had, so the result is verified before its mask is read, and a missing widget cannot pass for a missing mask.

I considered a data-driven version, with one column for each label and a before and an after value. It would fit the single-row texts, but neither the mask nor the two-row case would follow that shape, and the return of the union name needs a third state. Separate functions with a shared reading helper are shorter and say in their names what is expected. The new functions have to be declared among the private slots, because Qt Test runs only what it finds there.

All the new expectations about texts rest on repainting after a change to the session, which is how the loop over the counts already works. `repaint()` paints before it returns, so the labels can be read at once and these comparisons need no timed wait. I keep the names in the new cases to two characters, since a title too long for the row would end in an ellipsis and the comparison would then depend on the font. The class comment lists what the tests cover, so it should mention the texts and the mask that a row gives up, as well as the separation of two rows.

@@ -45,10 +45,26 @@
     return row->getWidget();
 }
 
+// What a reader gets from a row: title, union name, badge and the last message's tip. A hidden
+// label gives an empty string, whatever text it still holds.
+QStringList shownTexts(QWidget *row)
+{
+    QStringList texts;
+    for (const char *name : {"title", "unionName", "badge"}) {
+        const auto *label = row->findChild<QLabel *>(QLatin1String(name));
+        texts << (label->isHidden() ? QString() : label->text());
+    }
+    // The tip may be broken into lines; the messages compared here contain no breaks of their own.
+    const auto *lastMessage = row->findChild<QLabel *>(QStringLiteral("lastMessage"));
+    texts << shownToolTip(lastMessage->toolTip()).remove(QLatin1Char('\n'));
+    return texts;
+}
+
 } // namespace
 
 // A conversation row of the list as shown: its texts, tips, badge, the pinned
-// row's mask, and the users and pictures its avatar shows.
+// row's mask, the texts and mask it gives up again, its separation from another
+// row, and the users and pictures its avatar shows.
 class tst_ChatListItemWidget : public QObject, private KXChatListTestRig
 {
     Q_OBJECT
@@ -57,8 +73,11 @@
     void init();
     void cleanup();
     void pinnedRowKeepsDarkText();
+    void unpinnedRowDropsTheMask();
     void rowWidgetTexts();
     void rowTitleTipFollowsTheShownTitle();
+    void rowDropsTextsTheSessionNoLongerHas();
+    void rowsShowTheirOwnSessions();
     void rowWidgetShowsPeerTextAsText_data();
     void rowWidgetShowsPeerTextAsText();
     void avatarUsers_data();
@@ -116,6 +135,26 @@
     QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
 }
 
+void tst_ChatListItemWidget::unpinnedRowDropsTheMask()
+{
+    addSession(organId(1), 1000)->setName(QStringLiteral("短名"));
+    CMsgChatList list;
+    QWidget *widget = shownRowWidget(list, organId(1));
+    QVERIFY(widget);
+    QVERIFY(widget->findChild<QLabel *>(QStringLiteral("mask"))->isHidden());
+    list.list()->setCurrentItem(list.findSessionItem(organId(1)));
+    list.OnSetStick();
+    QVERIFY(!widget->findChild<QLabel *>(QStringLiteral("mask"))->isHidden());
+
+    // Pinning and unpinning may re-sort the rows, so the row is made current again and its widget
+    // is fetched anew.
+    list.list()->setCurrentItem(list.findSessionItem(organId(1)));
+    list.OnCancelStick();
+    widget = shownRowWidget(list, organId(1));
+    QVERIFY(widget);
+    QVERIFY(widget->findChild<QLabel *>(QStringLiteral("mask"))->isHidden());
+}
+
 void tst_ChatListItemWidget::rowWidgetTexts()
 {
     ChatSession *session = addSession(organId(1), 1000);
@@ -130,7 +169,8 @@
     auto label = [widget](const char *name) { return widget->findChild<QLabel *>(QLatin1String(name)); };
 
     // Zero hides the badge, and 150 must appear in full, not shortened to something like "99+".
-    for (unsigned count : {0u, 7u, 150u}) {
+    // The second zero comes after a badge has been shown, which must then go away again.
+    for (unsigned count : {0u, 7u, 150u, 0u}) {
         session->setInc(count);
         // repaint() paints before it returns, so the labels can be read on the next line; update()
         // would only schedule it.
@@ -172,6 +212,71 @@
     session->setName(longName);
     widget->repaint();
     QCOMPARE(shownToolTip(title->toolTip()), longName);
+}
+
+// A union name the session loses leaves the row, and a new last message takes
+// the place of the old one in the tip.
+void tst_ChatListItemWidget::rowDropsTextsTheSessionNoLongerHas()
+{
+    const QString name = QStringLiteral("短名");
+    const QString unionName = QStringLiteral("华东联盟");
+    const QString oldMessage = QStringLiteral("配件已经发货请注意查收");
+    const QString newMessage = QStringLiteral("报价单已经更新请重新确认");
+    ChatSession *session = addSession(organId(1), 1000);
+    session->setName(name);
+    session->setUnionName(unionName);
+    session->setLastMsgDesc(oldMessage);
+    CMsgChatList list;
+    QWidget *widget = shownRowWidget(list, organId(1));
+    QVERIFY(widget);
+    widget->repaint();
+    QCOMPARE(shownTexts(widget), QStringList({name, unionName, QString(), oldMessage}));
+
+    session->setUnionName(QString());
+    session->setLastMsgDesc(newMessage);
+    widget->repaint();
+    QCOMPARE(shownTexts(widget), QStringList({name, QString(), QString(), newMessage}));
+
+    // The union name is not gone for good.
+    session->setUnionName(unionName);
+    widget->repaint();
+    QCOMPARE(shownTexts(widget), QStringList({name, unionName, QString(), newMessage}));
+}
+
+// Two rows of one list each show their own session, also after the union name
+// and the unread count have moved from one session to the other.
+void tst_ChatListItemWidget::rowsShowTheirOwnSessions()
+{
+    const QString unionName = QStringLiteral("华东联盟");
+    const QString firstMessage = QStringLiteral("配件已经发货请注意查收");
+    const QString secondMessage = QStringLiteral("报价单已经更新请重新确认");
+    ChatSession *first = addSession(organId(1), 1000);
+    first->setName(QStringLiteral("短名"));
+    first->setLastMsgDesc(firstMessage);
+    ChatSession *second = addSession(organId(2), 2000);
+    second->setName(QStringLiteral("别名"));
+    second->setLastMsgDesc(secondMessage);
+    CMsgChatList list;
+    QWidget *firstRow = shownRowWidget(list, organId(1));
+    QWidget *secondRow = shownRowWidget(list, organId(2));
+    QVERIFY(firstRow && secondRow);
+    QVERIFY(firstRow != secondRow);
+
+    first->setUnionName(unionName);
+    first->setInc(3);
+    firstRow->repaint();
+    secondRow->repaint();
+    QCOMPARE(shownTexts(firstRow), QStringList({first->getName(), unionName, QStringLiteral("3"), firstMessage}));
+    QCOMPARE(shownTexts(secondRow), QStringList({second->getName(), QString(), QString(), secondMessage}));
+
+    first->setUnionName(QString());
+    first->setInc(0);
+    second->setUnionName(unionName);
+    second->setInc(3);
+    firstRow->repaint();
+    secondRow->repaint();
+    QCOMPARE(shownTexts(firstRow), QStringList({first->getName(), QString(), QString(), firstMessage}));
+    QCOMPARE(shownTexts(secondRow), QStringList({second->getName(), unionName, QStringLiteral("3"), secondMessage}));
 }
 
 // Each text is one that a QLabel left to detect the format could take for HTML. The last also
